Closing the console window while the menu is up kills the program on the spot. The Windows host turns down the close signal, so the exit hooks do not run and the host does not put the console back, although a host can ask for an orderly end. When the user closes the window, a waiting program should end through its normal exit path with exit code 129, and any further wait on the way out should ask for that end again. The program gets up to five seconds for this. Ctrl-C and Ctrl-Break must keep working as they do.

OnWin32Control is the handler the console calls on a thread of its own. Today it accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for any other. Closing the window arrives as CTRL_CLOSE_EVENT, so the handler declines it and the system's default handler takes over, which ends the process. The main thread is usually blocked in Wait at that moment and learns nothing of it.

The seam already has a way to express this situation. WaitResult has a kind kEnd for the case where the world ends the program, with a hang-up named as an example, and its description says that the PC then ends through the exit hooks like every other end. Wait in this host returns Input or Deadline but not End, so a closed window has no route into that path. The missing piece is getting the news from the handler's thread to the waiting thread.

With numbers, CTRL_CLOSE_EVENT is 2, while CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1. For 2 the present condition is true on both sides, so the handler returns FALSE and the process dies with WaitForMultipleObjects still pending. With the change, 2 goes to HoldWindowClose, which sets g_window_closing and the break event. The wait wakes with WAIT_OBJECT_0 + 1 and returns WaitResult::End(129). For 1 both versions set the break event and return TRUE, and the wait calls SignalBreak and returns Input.

Setting the flag and returning TRUE at once would not be enough. For a close, the system ends the process as soon as the handler returns, whatever it returns. The handler therefore has to hold its thread while the main thread finishes. I let it sleep for kCloseGraceMilliseconds, which is 5000. If the main thread returns from main earlier, process exit takes the sleeping thread with it, so a quick end is not delayed. If the program is busy and does not reach a wait, it is still ended when the time is up, only later than today.

I considered a second event for closing, added to the handles that Wait passes to WaitForMultipleObjects. It would need an owner, and Win32Console, which holds the host's handles, belongs to a header that I want to leave alone. An atomic flag beside g_break_event does the same job, because the break event already wakes the wait and the flag only has to say why. The flag must be set before SetEvent, otherwise the waiting thread could wake, see no closing window and deliver a Ctrl-Break instead.

The break event is created with auto-reset, so one wait consumes it. The host contract says that once a host asked for an end, every later wait asks again, and an exit hook may well wait again. That is why the flag is never cleared and why Wait tests it at the top of its loop before it looks at BreakRaised. The first wait may learn of the close through the event, and each later one learns of it through the flag.

There are three ways to reach the answer in Wait: the test at the top, the wake by the event, and WAIT_FAILED. A close can fall between the flag test and BreakRaised, or arrive while the thread is blocked. If only the top of the loop knew about closing, those cases would come out as a Ctrl-Break. So the decision goes into the function that all three share. DeliverBreak becomes EndOrBreak, since its old name would now be wrong, and it checks the flag before it signals a break. A console that stops being waitable because its window is going away then also ends properly.

Restore needs care. It calls SetConsoleCtrlHandler(OnWin32Control, FALSE), and during a close it would do so while the handler's thread is asleep inside that very handler. The system probably guards its handler list with a lock that is held while handlers run, in which case the main thread would stall there until the five seconds are over, and the orderly end would be lost after all. RemoveControlHandler therefore leaves the handler registered when the window is closing. The process is about to end, so nothing needs it removed. The break event pointer is still cleared in both cases.

If g_break_event is null, no host is open to answer, so HoldWindowClose returns FALSE and the default handler ends the process as it does now. That also covers the short time after Restore has cleared the pointer. In that case nothing sleeps and the flag stays unset. I prefer this to holding the thread when there is no wait to wake.

For the exit code I take 129, the value shells report for a hang-up, which is 128 plus 1. It must not be 0 or 250, because LeavesScreenText treats those as ends whose message stays on the user's screen, and a closed window has no such message. A parent process that watches the exit code will see 129 where it now sees the code of the system's default handler. That difference is intended.

Neighbouring behaviour stays put. The deadline arithmetic and the delivery of input records are not involved, and an ordinary end still removes the handler, because the flag is false there. The comment on BreakRaised currently names only Ctrl-C and Ctrl-Break as reasons for the event, so it has to mention the closing window too.

A test has to run the program as a child in a console that the test can close, since the handler is internal and the sleep belongs to a dying process. It should pin down that a menu waiting without a deadline exits with 129 when its console closes, that an exit hook leaves its trace, and that the exit comes well before five seconds, which would expose a stall in Restore. A second case should send Ctrl-Break and check that it still arrives as input. I still have to check that the exit path passes 129 through unchanged.

@@ -24,10 +24,44 @@
 // event here, and sets it for the waiting program.
 std::atomic<HANDLE> g_break_event{nullptr};
 
+// The user closed the console's window. Set once and never cleared: the
+// process ends with its window, and every wait until then asks for that end.
+std::atomic<bool> g_window_closing{false};
+
+// The exit code of a program whose window was closed: what a shell reports
+// for one that a hang-up ended (128 + 1).
+constexpr int kWindowClosedExitCode = 129;
+
+// How long the program has to end by itself once its window closes; about
+// what the system allows before it ends the process in any case.
+constexpr DWORD kCloseGraceMilliseconds = 5000;
+
+// The system ends the process as soon as the handler of a close returns. So
+// the waiting program is woken and the handler's thread held here; it goes
+// with the process when the program ends by itself. Without an open host the
+// system's own handler ends the process.
+BOOL HoldWindowClose() {
+  const HANDLE wake = g_break_event.load();
+  if (wake == nullptr) return FALSE;
+  g_window_closing = true;  // before the wake: the woken wait looks at it
+  SetEvent(wake);
+  Sleep(kCloseGraceMilliseconds);
+  return TRUE;
+}
+
 BOOL WINAPI OnWin32Control(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) return HoldWindowClose();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (const HANDLE wake = g_break_event.load()) SetEvent(wake);
   return TRUE;
+}
+
+// The handler taken off the console, and no host open for it any more. While
+// the window closes, a thread is held inside the handler, and removing it
+// could wait for that thread: then it stays, and goes with the process.
+void RemoveControlHandler() {
+  if (!g_window_closing.load()) SetConsoleCtrlHandler(OnWin32Control, FALSE);
+  g_break_event = nullptr;
 }
 
 HANDLE OpenWin32Device(const wchar_t* name) {
@@ -143,8 +177,7 @@
   ShowUserScreen(win32);
   SetConsoleCursorInfo(win32.user_screen, &win32.saved_cursor);
   SetConsoleTextAttribute(win32.user_screen, win32.saved_attributes);
-  SetConsoleCtrlHandler(OnWin32Control, FALSE);
-  g_break_event = nullptr;
+  RemoveControlHandler();
   CloseHandle(win32.break_event);
   CloseHandle(win32.input);
   CloseHandle(win32.user_screen);
@@ -175,7 +208,8 @@
   return screen;
 }
 
-// Ctrl-C or Ctrl-Break came since the last look.
+// The break event was set since the last look: by Ctrl-C or Ctrl-Break, or
+// because the window is closing.
 bool BreakRaised(const Win32Console& win32) {
   return WaitForSingleObject(win32.break_event, 0) == WAIT_OBJECT_0;
 }
@@ -188,7 +222,10 @@
   return mouse ? mode | ENABLE_MOUSE_INPUT : mode | (saved & ENABLE_QUICK_EDIT_MODE);
 }
 
-WaitResult DeliverBreak(Machine& machine) {
+// What a raised break event means for the wait: the end of the program when
+// its window is closing, else Ctrl-Break.
+WaitResult EndOrBreak(Machine& machine) {
+  if (g_window_closing.load()) return WaitResult::End(kWindowClosedExitCode);
   SignalBreak(machine);
   return WaitResult::Input();
 }
@@ -280,7 +317,8 @@
 WaitResult Win32Host::Wait(Machine& machine, std::optional<std::uint64_t> deadline) {
   Win32Console& win32 = *win32_;
   for (;;) {
-    if (BreakRaised(win32)) return DeliverBreak(machine);
+    // The event wakes one wait only; the closing window ends every later one.
+    if (g_window_closing.load() || BreakRaised(win32)) return EndOrBreak(machine);
     if (DeliverPendingRecord(win32, machine)) return WaitResult::Input();
     DWORD pending = 0;
     GetNumberOfConsoleInputEvents(win32.input, &pending);
@@ -292,10 +330,11 @@
       timeout = static_cast<DWORD>(std::min<std::uint64_t>(*deadline - now, INFINITE - 1));
     }
     // A console that can no longer be waited on ends the program as Ctrl-Break
-    // would, instead of leaving it polling a dead input forever.
+    // or its closing window would, instead of leaving it polling a dead input
+    // forever.
     const HANDLE handles[2] = {win32.input, win32.break_event};
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
-    if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) return DeliverBreak(machine);
+    if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) return EndOrBreak(machine);
   }
 }
 
